The typed-key handling for candidate input spells out moving to the next candidate separately for Space and repeats the emptying and hiding of the list when no keys remain. Let each be handled in one place, with behaviour unchanged, so that the copies cannot drift apart.

In typeKey, Space with keys pending calls m_candidates.selectNext() and then, if there are candidates, tells m_list the selected line. That is what the Down key means in chooseWithArrow, which the header describes as moving the selection while keys are pending and returning true when it took the key. Further down, an empty m_pending gets its own early return that fills the list with nothing and hides it. The branch for empty m_candidates does the same work for unmatched keys.

For Space I call chooseWithArrow(vk::Down) and use its result as the test for pending keys. When it returns false, the blank is still inserted under the same two conditions, !m_spaceTyped and hasDocument(). For the empty case I drop the early return and let m_pending go through the search. CandidateMatches documents that an empty prefix finds nothing, and m_candidates is already cleared just before. A separate member that empties and hides the list would also remove the repetition, but it needs a new declaration and keeps two paths where one is enough.

Take "a" pending with three matches and the first selected. Space selects the second line under both the present and the new code, and inserts no blank. Now take "a" pending followed by Backspace. Today m_pending becomes empty and the early return clears the list. In the new code the search yields zero candidates, the single-match test fails, and the m_candidates.empty() branch clears the list. Calling m_pending.clear() there is harmless, because the string is already empty.

The delicate case is kept unmatched keys: m_pending is not empty but there are no candidates. Space must still count as taken and insert no blank, which holds because chooseWithArrow depends on pending keys and not on matches. A test should pin down that case, Space with nothing pending, and Backspace or Escape down to no keys with keepUnmatched both true and false. The comment on the empty branch also has to mention the case of no keys.

@@ -84,13 +84,9 @@
         m_pending.clear();
         break;
     case u' ':
-        if (!m_pending.empty()) {
-            m_candidates.selectNext();
-            if (!m_candidates.empty())
-                m_list.select(m_candidates.selected());
-        } else if (!m_spaceTyped && hasDocument()) {
+        // While keys are pending Space moves the selection as Down does, and no blank is typed.
+        if (!chooseWithArrow(vk::Down) && !m_spaceTyped && hasDocument())
             insertRecorded({m_dictionary.blankEntry()});
-        }
         m_spaceTyped = false;
         return kHandledCaretMoved;
     default:
@@ -103,19 +99,14 @@
     }
     m_spaceTyped = false;
     m_candidates.clear();
-    if (m_pending.empty()) {
-        m_list.fill({});
-        hideList();
-        return kHandledCaretMoved;
-    }
     m_candidates.search(index, m_pending);
     // Only a lone key commits at once. With "a" pending and one match it commits, but with "ab"
     // pending and one match it waits for Enter or Space.
     if (m_candidates.size() == 1 && m_pending.size() == 1) {
         commit();
     } else if (m_candidates.empty()) {
-        // Unmatched keys either stay pending for a conversion on Enter or are dropped, and in both
-        // cases the list empties and hides.
+        // With no keys left the search finds nothing either. Unmatched keys either stay pending
+        // for a conversion on Enter or are dropped. In all these cases the list empties and hides.
         if (!keepUnmatched)
             m_pending.clear();
         m_list.fill({});
